A naming table whose list resource is damaged still loads today. If the list ends in the middle of a row, the missing words come out empty and the missing numbers come out as 0. If a row has an item too many, text lands in number fields and also reads as 0. The table then counts as loaded, so lookups and popups work on rows that nobody wrote. A list that ends early, has a separator inside a row, or has text where a number belongs should give no table at all. Well-formed lists must load as before, including "-" for an empty item.

The loading code takes the row count from item 1, compares it with the number of items in the list, and then reads each row through `next`, a lambda that fetches one item and moves on. Nothing in the row loop can fail. Whatever `ListItemText` returns is stored in the row, and the loop always runs to the end.

The only check on the list is the one on `count`. It refuses a count of zero or less and a count greater than `ListItemCount(list)`. Its comment gives the reason: each row takes at least one item. That is a sound bound for the allocation, but it is weak as a check of content, because a word row takes six items and a width row takes seven. A list can therefore pass it and still lack most of its rows.

Two helpers hide the damage afterwards. `Number` calls `strtol` and ignores where parsing stopped, so an empty item and a word both read as 0. `Word` passes an empty item through as an empty string, which is also what it returns for "-". Once a row is stored, a missing item looks the same as one that was left empty on purpose.

Take a weight list with the items "2", "0", "Light", "Lt", "-", "300", "300", "1", "Bold". The count 2 is well below the nine items, so the check passes. The first row is correct. The second row gets flags 1 and the name "Bold", followed by two empty words and two zeros. Flag 1 is `kRowDefault`, so this half-read row even becomes `default_row`. Under the new code the read of its short name finds an empty item, `ReadRow` returns false, and the load is refused.

An extra item does a different kind of harm. Take a count of 2 followed by "0", "Light", "Lt", "-", "Fine", "300", "300", "0", "Bold", "Bd", "-", "700", "700". Today "Fine" becomes `first` with the value 0, and the second row starts at the second "300". It gets 300 as its flags, which happens to set both neutral bits, and "0" as its name. The last "700" is never read. With the new code "Fine" fails as a number, so the load stops in the first row.

I want the reads themselves to report failure, so I put the position and the item access into a small `ListReader` class whose methods return false when an item does not fit. The interface of `list_text.h` says that items are non-empty lines and that an item past the end reads as the empty text. An empty item is therefore a reliable sign that the list has ended, and the reader needs no second count to detect it.

The alternative is a stricter calculation up front, with six or seven items per row compared against `ListItemCount`. It does not work directly, because a separator takes only one item and the number of separators is unknown until the rows are read. It would also miss the list with the extra item, which has more than enough items. Checking each item as it is read covers both cases with one mechanism.

For numbers, `ParseNumber` looks at what `strtol` consumed. Text without digits is refused, and so is trailing text other than blanks. A value outside 32 bits is refused as well. Today a count of "4294967297" is cast down to 1 where `long` has 64 bits, which would quietly load a single row. Blanks around a number remain harmless: `strtol` skips the leading ones, and I skip the trailing ones explicitly.

One tolerance stays on purpose. In a word field "-" stands for an empty word, and in a number field it reads as 0 today because `strtol` finds no digits. A list author may well have used it that way, so `ParseNumber` accepts exactly "-" as 0. For the count this changes nothing, since a count of 0 is still refused by the existing check.

A separator item also tells me something about the row before it. If "%-%" turns up where a word is expected, that row is short. Today a row of "0", "Light", "Lt" followed by "%-%" simply gets "%-%" as its abbreviation. `ListReader::Word` refuses it, and the number fields refuse it anyway because it is not a number. The spacing item of a width row goes through `Word` too, so a width row without that item cannot swallow the separator after it.

The remaining row rules move into `ReadRow` with the same meaning. Words are still cut at 63 characters, the optical -1 is still widened to `INT32_MIN` or `INT32_MAX`, and a spacing item that does not begin with "0" still counts as monospaced. The old comment there mentions an empty item, which can no longer arrive from the list. However, "-" becomes an empty word and still gives 1, so the comment has to describe that case instead.

I refuse the whole table and do not keep the rows that were read before the damage. Callers hold row indexes, and after a missing or extra item nobody can say which later rows are right. Items left over after the last counted row do not cause a refusal, because every counted row is then complete and this loads today.

Callers already have a path for this outcome. The header promises null from `NamingTableOf` and -1 from the lookups when a table cannot be loaded, and `font_info.cpp` returns false when any of the four load functions does. A damaged list now takes that path where it used to succeed. A refused list is probably read again on each later request, which seems acceptable because it lets a corrected list take effect.

Tests should install a list source and pin down one case for each kind of damage: a list that ends inside its last row, a row with an extra word before its numbers, and a separator in the middle of a row. A width list whose final spacing item is missing deserves its own case, since today it loads as monospaced. On the accepting side, a test should show that "-" in a number field still gives 0. The built-in lists should still load for all four kinds; I expect them to be well formed, and that test confirms it.

@@ -2,13 +2,16 @@
  * Parses the weight, width, slope and optical naming tables from their list resources and finds
  * rows in them by number or by name. Load fills a shared cache the first time a table is wanted,
  * and NamingTableOf is the way the lookups reach it, so no separate loading call is needed
- * beforehand. Lookups give a row index, or -1 when the table or the row is missing, and NamingRow
- * turns an index into the row. ReleaseNamingTables empties the cache, and the next lookup loads
- * again.
+ * beforehand. A list whose rows do not follow the layout gives no table at all, rather than one
+ * with made-up rows. Lookups give a row index, or -1 when the table or the row is missing, and
+ * NamingRow turns an index into the row. ReleaseNamingTables empties the cache, and the next lookup
+ * loads again.
  */
 #include "model/document/naming_tables.h"
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,49 +27,106 @@
 };
 NamingContext g_naming;
 
-// Text that does not start with a number reads as 0, so a missing list yields a row count of 0,
-// which Load refuses.
-int32_t Number(const std::string& item) { return static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 10)); }
-
-// Undoes the "-" that stands for an empty word, and keeps at most 63 characters of any other.
-std::string Word(const std::string& item) { return item == "-" ? std::string() : item.substr(0, 63); }
+// The single item that makes up a separator row.
+constexpr char kSeparatorText[] = "%-%";
+
+// Reads an item that must be a decimal number, with blanks allowed around it. A lone "-" marks an
+// empty item and reads as 0. False for any other text and for a number that does not fit 32 bits.
+bool ParseNumber(const std::string& item, int32_t* out) {
+  if (item == "-") {
+    *out = 0;
+    return true;
+  }
+  const char* text = item.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Steps through the items of one list from the first. Each call moves on by one item and returns
+// false when that item is missing or does not fit; the list is then not worth reading further.
+class ListReader {
+ public:
+  explicit ListReader(const char* list) : list_(list) {}
+
+  // Items are never empty, so an empty text means that the list has ended.
+  bool Item(std::string* out) {
+    *out = ListItemText(list_, item_++);
+    return !out->empty();
+  }
+
+  // Undoes the "-" that stands for an empty word, and keeps at most 63 characters of any other.
+  // A separator in place of a word shows that the row is short of items.
+  bool Word(std::string* out) {
+    if (!Item(out) || *out == kSeparatorText) return false;
+    if (*out == "-") out->clear();
+    if (out->size() > 63) out->resize(63);
+    return true;
+  }
+
+  bool Number(int32_t* out) {
+    std::string item;
+    return Item(&item) && ParseNumber(item, out);
+  }
+
+ private:
+  const char* list_;
+  int32_t item_ = 1;
+};
+
+// Reads one row; false when its items do not follow the layout. The reads must stay in item order.
+// A separator uses one item, a word row six, and a width row seven.
+bool ReadRow(NamingTableKind kind, ListReader& reader, StyleNameRow* row) {
+  std::string first_item;
+  if (!reader.Item(&first_item)) return false;
+  if (first_item == kSeparatorText) {
+    row->flags = kRowSeparator;
+    row->name = kSeparatorText;
+    return true;
+  }
+  int32_t flags = 0;
+  if (!ParseNumber(first_item, &flags)) return false;
+  row->flags = static_cast<uint32_t>(flags);
+  if (!reader.Word(&row->name) || !reader.Word(&row->short_name) || !reader.Word(&row->abbreviation)) return false;
+  if (!reader.Number(&row->first) || !reader.Number(&row->second)) return false;
+  if (kind == NamingTableKind::kWidth) {
+    // Anything not beginning with "0" counts as monospaced, including "-", which arrives here as
+    // an empty word whose first character is the terminator.
+    std::string spacing;
+    if (!reader.Word(&spacing)) return false;
+    row->monospaced = spacing.c_str()[0] != '0' ? 1 : 0;
+  }
+  if (kind == NamingTableKind::kOptical) {
+    // In the optical table -1 means no limit on that side. Widening it here lets the size lookup
+    // use plain comparisons: a row of -1 to 80 matches every size from 0 to 79.
+    if (row->first == -1) row->first = INT32_MIN;
+    if (row->second == -1) row->second = INT32_MAX;
+  }
+  return true;
+}
 
 // Reads the table's rows from its LIST resource, item by item.
 bool Load(NamingTableKind kind) {
   const size_t index = static_cast<size_t>(kind);
   if (g_naming.loaded[index]) return true;
   const char* list = NamingTableList(kind);
-  const int32_t count = Number(ListItemText(list, 1));
+  ListReader reader(list);
+  // The first item is the row count; a missing list has none and is refused here.
+  int32_t count = 0;
+  if (!reader.Number(&count)) return false;
   // Each row takes at least one item, so a count beyond the items is refused before allocating.
   if (count <= 0 || count > ListItemCount(list)) return false;
   NamingTable table;
   table.rows.resize(static_cast<size_t>(count));
-  int32_t item = 2;
-  // Each call moves on by one item, so the reads below must stay in item order. A separator uses
-  // one item, a word row six, and a width row seven.
-  auto next = [&] { return ListItemText(list, item++); };
   for (StyleNameRow& row : table.rows) {
-    const std::string first_item = next();
-    if (first_item == "%-%") {
-      row.flags = kRowSeparator;
-      row.name = "%-%";
-      continue;
-    }
-    row.flags = static_cast<uint32_t>(Number(first_item));
-    row.name = Word(next());
-    row.short_name = Word(next());
-    row.abbreviation = Word(next());
-    row.first = Number(next());
-    row.second = Number(next());
-    // Anything not beginning with "0" counts as monospaced, including an empty item, whose first
-    // character is the terminator.
-    if (kind == NamingTableKind::kWidth) row.monospaced = next().c_str()[0] != '0' ? 1 : 0;
-    if (kind == NamingTableKind::kOptical) {
-      // In the optical table -1 means no limit on that side. Widening it here lets the size lookup
-      // use plain comparisons: a row of -1 to 80 matches every size from 0 to 79.
-      if (row.first == -1) row.first = INT32_MIN;
-      if (row.second == -1) row.second = INT32_MAX;
-    }
+    // One bad row refuses the whole table: after a missing or extra item, the rows that follow
+    // cannot be trusted either.
+    if (!ReadRow(kind, reader, &row)) return false;
   }
   for (size_t i = 0; i < table.rows.size(); ++i) {
     // If several rows carry the default flag, the last one wins.
@@ -146,6 +206,8 @@
 }
 
 const NamingTable* NamingTableOf(NamingTableKind kind) {
+  // Null means that the list is missing or malformed; a table that is returned has every row read
+  // in full.
   // The pointer leads into the shared cache and is valid until ReleaseNamingTables; it must not be
   // kept across that call.
   return Load(kind) ? &g_naming.tables[static_cast<size_t>(kind)] : nullptr;
